The start-up tests leave part of the handover timing unchecked. Each how-to card they show lasts longer than the splash minimum, and the one tap comes after that minimum, so nothing fails if a short card or an early tap cuts the splash short. The timeout is checked only loosely, and the first-launch rule is tried only with empty data and a stored level. Cover these cases, including wiped data, at several frame rates where splash and card compete. The deadlines should also read as seconds instead of hand-counted frames.

Once the start-up work is done, the start-up kit has two conditions that can hold the menu back on a first launch: the splash minimum and the how-to card. The header of `StartupKit` says that the splash stays up for at least `minimumSeconds` of unscaled time, and that the card plays on the first launch until it has shown long enough or is tapped. A player can tap very early, so what matters is how the two conditions combine, and that is where the present tests are thin.

In the frame-rate test and in the tap test, the minimum is 0.75 s and the card has the 3 s default of `AddHowTo`. The card therefore always outlasts the splash. The only tap comes after 60 frames at 60 fps, which is 1 s and already past the minimum. If the kit let a tap override the splash minimum, these tests would still pass, because by the time of the tap the minimum has nothing left to hold.

The gap becomes clear with a tap at 0.25 s, a minimum of 1 s and a card of 3 s. According to the header, the menu must come at about 1 s. A kit that hands over right after the tap would show the menu at about 0.27 s, and no present check would notice. The mirror case is a card of 0.25 s with a minimum of 1 s, where the card runs out first and the splash has to hold the rest.

I want one table that covers the four combinations: the card outlasts the splash, the splash outlasts the card, a tap comes after the minimum, and a tap comes before it. Each row states the moment at which the menu should come. Separate tests for the rows would repeat the same setup four times and hide the rule they share, which is that the later of the two conditions decides.

Each row runs at 30, 60 and 120 fps. The checks sit 0.1 s before and 0.1 s after the expected moment. At 30 fps that is three frames on each side, which is the same margin the existing card test uses with its 2.9 s and 3.1 s. I do not want a tighter margin, because the kit probably starts its clock within the first frame, and float rounding can cost another frame.

The table also sets the time scale to 0. The splash test already does this for the kit, and the header of `HowToCard` promises unscaled time for the card too. No present test runs the card with the game clock stopped, so the table covers that promise without a test of its own.

The second weakness is how the tests express time. The splash test runs 28 frames and then 4 more, the timeout test runs 30 and then 40, and the later-launch part runs 44 and then 3. Each pair needs a comment that converts frames to seconds, and the reader has to add the two counts to find the second moment. With three frame rates and four rows, hand-counted frames would be unworkable anyway.

So I add a small helper, `RunTo`, that takes a moment in seconds since the world began and a frame rate. It reads the world's `unscaledTime`, rounds the remaining time to whole frames and runs them. An alternative is a helper that steps until the menu appears and returns the time, but that would drop the direct check that `readySent` is still false before the deadline, and I want to keep that check.

The conversion must not loosen anything. In the splash test, 0.47 s at 60 fps is 28.2 frames and rounds to 28. The next target, 0.53 s, leaves 3.8 frames and rounds to 4, so the test still looks after 28 and 32 frames. In the later-launch part, 0.73 s gives 44 frames and 0.78 s brings the total to 47, exactly as now. In the card test, 2.9 s and 3.1 s give 87 and 93 frames at 30 fps, also as now.

The timeout test does change, and it becomes stricter. Today it looks after 30 frames, which is 0.5 s, and again after 70 frames, which is about 1.17 s. A kit that gave up at 0.6 s would pass although `timeoutSeconds` is 1. With targets of 0.9 s and 1.1 s the test looks after 54 and 66 frames, so that early handover would fail. I also check that the report is absent at 0.9 s, since the header ties the report to the same timeout.

For the table's early tap at 30 fps, the tap moment of 0.25 s is 7.5 frames, which `std::lround` turns into 8. The first check at 0.9 s is then 19 frames further on, at frame 27, and the second at 1.1 s is at frame 33. The menu must be absent at the first and present at the second. In the row where the tap itself is the deadline, at 0.5 s, the moment 0.1 s before it has already passed when the card is tapped, so `RunTo` gets a negative count and runs no frame. The check there shows that the kit was still waiting at the tap.

One hazard needs care. The kit lives in the start scene, and `FirstLoad` replaces that scene with a single-mode load, so the `kit` pointer is dangling once the menu is active. If a future fault made the handover come early, reading `readySent` first would touch a destroyed component. In the table I therefore use `ASSERT_NE` on the active scene before reading the kit, which stops the test with a clear message.

The first-launch rule deserves its own test. The header says a first launch means that nothing is stored, or that the data was wiped. The present tests use an empty store and a stored `Level`, so a kit that looked only at the level would pass. Storing just the `Sound` switch distinguishes the two rules: the card must stay hidden and the menu must come soon after 0.75 s. Calling `PlayerPrefs::DeleteAll` after that same write must bring the card back, with the menu due by 3.1 s.

Everything stays inside the tests and rests on the existing public interface. The tap now happens in several places, so it gets a short helper, `Tap`, that builds the `PointerEventData` and calls `OnPointerDown`. The two frames after the existing tap remain a frame count, because that check is about handing over at once and not about a moment on the clock. The comment at the top of the tests also needs to say that deadlines are given in seconds.

@@ -2,8 +2,9 @@
  * Checks when the start-up scene hands over to the main menu and what it does first. The kit waits
  * for the start-up work, a minimum splash time and, on a first launch, the how-to card; it then
  * calls a method by name on a receiver, where FirstLoad answers by loading MainMenu. Tests
- * therefore step frames to just before and just after a deadline and compare readySent and the
- * active scene. The last test checks the card's own motion curves without running a frame.
+ * therefore run the clock to just before and just after a deadline, both given in seconds, and
+ * compare readySent and the active scene. The last test checks the card's own motion curves without
+ * running a frame.
  */
 #include "tests/game/Menu/MenuFixture.h"
 
@@ -29,6 +30,13 @@
     return kit;
 }
 
+/// Runs frames of 1/`fps` seconds up to the whole frame nearest to `seconds` since the world began,
+/// so that two calls name two moments and not two spans. A moment already passed runs no frame.
+void RunTo(testing_support::TestWorld& w, double seconds, float fps = 60.0f) {
+    const double left = seconds - w.world.unscaledTime();
+    w.RunFrames(static_cast<int>(std::lround(left * fps)), 1.0f / fps);
+}
+
 bool LogHas(const std::string& what) {
     for (const auto& e : engine::Log::Errors())
         if (e.find(what) != std::string::npos) return true;
@@ -39,12 +47,11 @@
     menu_tests::MenuWorld w(menu_tests::StubContent());
     StartupKit* kit = MakeStartScene(w, 0.5f);
     w.world.SetTimeScale(0.0f); // a stopped game clock does not hold the splash
-    // 28 frames make about 0.467 s, just short of the 0.5 s minimum. The four frames further down
-    // bring it to about 0.533 s, which leaves a little room for rounding on both sides.
-    w.RunFrames(28, 1.0f / 60.0f);
+    // Two frames on either side of the 0.5 s minimum leave a little room for rounding.
+    RunTo(w, 0.47);
     EXPECT_FALSE(kit->readySent());
     EXPECT_NE(w.ActiveScene(), "MainMenu");
-    w.RunFrames(4, 1.0f / 60.0f);
+    RunTo(w, 0.53);
     EXPECT_EQ(w.ActiveScene(), "MainMenu");
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
@@ -96,13 +103,17 @@
     w.world.AddSystem<engine::SceneManager>();
     StartupKit* kit = MakeStartScene(w, 0.0f);
     kit->timeoutSeconds = 1.0f;
-    // 30 frames are 0.5 s, inside the 1 s timeout. The next 40 bring the total to about 1.17 s,
-    // past it.
-    w.RunFrames(30, 1.0f / 60.0f);
+    RunTo(w, 0.9);
     EXPECT_FALSE(kit->readySent()) << "it waits for the start-up work first";
-    w.RunFrames(40, 1.0f / 60.0f);
+    EXPECT_FALSE(LogHas("stored data or audio not up")) << "nothing to report before the timeout";
+    RunTo(w, 1.1);
     EXPECT_TRUE(LogHas("StartupKit on 'Startup': stored data or audio not up"));
     EXPECT_EQ(w.world.activeScene()->name(), "MainMenu");
+}
+
+void Tap(HowToCard& card) {
+    engine::PointerEventData press;
+    card.OnPointerDown(press);
 }
 
 /// The start scene with an inactive how-to card of `seconds`, as the start-up scene has it.
@@ -121,15 +132,49 @@
         menu_tests::MenuWorld w(menu_tests::StubContent());
         StartupKit* kit = MakeStartScene(w, 0.75f);
         HowToCard* card = AddHowTo(w, *kit);
-        // 2.9 s is 87 frames at 30 fps, 174 at 60 and 348 at 120. Rounding keeps a product just
-        // below a whole number from losing a frame. The 0.75 s minimum is long past by then, so it
-        // is the card that holds the handover.
-        w.RunFrames(static_cast<int>(std::lround(2.9f * fps)), 1.0f / fps);
+        // The 0.75 s minimum is long past by 2.9 s, so it is the card that holds the handover.
+        RunTo(w, 2.9, fps);
         EXPECT_TRUE(card->gameObject().activeSelf()) << fps;
         EXPECT_FALSE(kit->readySent()) << fps << " still teaching at 2.9 s";
         EXPECT_FALSE(card->tapped());
-        w.RunFrames(static_cast<int>(std::lround(0.2f * fps)), 1.0f / fps);
+        RunTo(w, 3.1, fps);
         EXPECT_EQ(w.ActiveScene(), "MainMenu") << fps << " handed over by 3.1 s";
+    }
+}
+
+TEST(StartupKit, TheLaterOfSplashAndHowToCardDecidesWhenTheMenuComes) {
+    struct Case {
+        const char* what;
+        float minimumSeconds, cardSeconds;
+        double tapAt; // 0 for no tap
+        double menuAt;
+    };
+    const Case cases[] = {
+        {"the card outlasts the splash", 0.25f, 1.0f, 0.0, 1.0},
+        {"the splash outlasts the card", 1.0f, 0.25f, 0.0, 1.0},
+        {"a tap after the minimum", 0.25f, 3.0f, 0.5, 0.5},
+        {"a tap before the minimum", 1.0f, 3.0f, 0.25, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (float fps : {30.0f, 60.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << fps << " fps");
+            menu_tests::MenuWorld w(menu_tests::StubContent());
+            w.world.SetTimeScale(0.0f); // a stopped game clock holds neither of them
+            StartupKit* kit = MakeStartScene(w, c.minimumSeconds);
+            HowToCard* card = AddHowTo(w, *kit, c.cardSeconds);
+            if (c.tapAt > 0.0) {
+                RunTo(w, c.tapAt, fps);
+                Tap(*card);
+            }
+            // 0.1 s is three frames at the lowest rate. Where the tap itself is the deadline, the
+            // moment before it has passed and the kit is looked at right after the tap.
+            RunTo(w, c.menuAt - 0.1, fps);
+            // The kit goes away with its scene, so it is asked only while that scene is there.
+            ASSERT_NE(w.ActiveScene(), "MainMenu");
+            EXPECT_FALSE(kit->readySent());
+            RunTo(w, c.menuAt + 0.1, fps);
+            EXPECT_EQ(w.ActiveScene(), "MainMenu");
+        }
     }
 }
 
@@ -140,9 +185,8 @@
         HowToCard* card = AddHowTo(w, *kit);
         // One second is past the 0.75 s minimum but well inside the card's 3 s, so the tap alone
         // decides when the menu comes.
-        w.RunFrames(60, 1.0f / 60.0f);
-        engine::PointerEventData press;
-        card->OnPointerDown(press);
+        RunTo(w, 1.0);
+        Tap(*card);
         EXPECT_TRUE(card->tapped());
         EXPECT_NE(w.ActiveScene(), "MainMenu");
         w.RunFrames(2, 1.0f / 60.0f);
@@ -155,11 +199,30 @@
         engine::PlayerPrefs::SetInt("Level", 120);
         StartupKit* kit = MakeStartScene(w, 0.75f);
         engine::Ref<HowToCard> card = AddHowTo(w, *kit);
-        // 44 frames are about 0.733 s, just under the minimum; three more make about 0.783 s.
-        w.RunFrames(44, 1.0f / 60.0f);
+        RunTo(w, 0.73);
         EXPECT_FALSE(card->gameObject().activeSelf());
-        w.RunFrames(3, 1.0f / 60.0f);
+        RunTo(w, 0.78);
         EXPECT_EQ(w.ActiveScene(), "MainMenu") << "at 0.75 s, as without a card";
+    }
+}
+
+TEST(StartupKit, AnyStoredValueMakesALaterLaunchUntilTheDataIsWiped) {
+    for (bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "wiped" : "stored");
+        menu_tests::MenuWorld w(menu_tests::StubContent());
+        // A sound switch says nothing about levels played, yet it shows that the game has run here.
+        engine::PlayerPrefs::SetInt("Sound", 1);
+        if (wiped) engine::PlayerPrefs::DeleteAll();
+        EXPECT_EQ(StartupKit::FirstLaunch(), wiped);
+        StartupKit* kit = MakeStartScene(w, 0.75f);
+        HowToCard* card = AddHowTo(w, *kit);
+        RunTo(w, 0.65);
+        EXPECT_EQ(card->gameObject().activeSelf(), wiped);
+        // Past the minimum only the card can still hold the menu back.
+        RunTo(w, 0.85);
+        EXPECT_EQ(w.ActiveScene() == "MainMenu", !wiped);
+        RunTo(w, 3.1);
+        EXPECT_EQ(w.ActiveScene(), "MainMenu");
     }
 }
 
